The excitation tracker's test at the board's clock claims that the phase reference stays on the rising edge over many periods. However, it feeds in a thousand periods and reads the phase once, 28 cycles after the final rise. An error in an earlier period, in the low half or on the rise itself would go unnoticed.

The test should check phase and period throughout the run, in both halves of each completed period, and allow only for the picosecond rounding of the timestamps. The duty-cycle cases should also cover both sides of the point where the phase wraps at 75 % duty, the low half at 75 %, and the rise itself at 25 %.

The clock test's comment promises that the reference stays on the rise over many periods, but the loop underneath only calls `x.level` and never asks for a phase. The one call to `x.at` comes after the loop, 28 cycles past the rise at cycle 14360000. That instant is in the high half, so nothing in this test looks at the tracker while the pin is low. A reference that was wrong in periods 1 to 999 and right at the end would pass.

This matters because the rounding differs from period to period. `at_cycle` truncates to whole picoseconds, and a period of 14360 cycles at 168 MHz lasts about 85476190.476 ps. The recorded period is therefore 85476190 ps in some places and 85476191 ps in others, and the recorded high time varies between 42738095 ps and 42738096 ps. The tracker places its reference at rise + h/2 - T/4, so the reference moves by a fraction of a picosecond around the rise. A single reading sees only one of these combinations.

Period 3 is a good example. The recorded rises at cycles 28720 and 43080 are 170952380 ps and 256428571 ps, and the fall between them is at 213690476 ps. That gives h = 42738096 ps and T = 85476191 ps, so h/2 - T/4 is 0.25 ps and the reference falls just after the rise. Read on the rise itself, the time since the reference is then 85476190.75 ps, almost a full period, if the tracker keeps fractions. Today nobody asks for that value. A naive comparison with zero would reject it, although the reference is only a quarter of a picosecond away.

For that reason I compare around the period: `std::remainder` of the difference between the measured and the expected phase, taken over the measured period. In the example it gives -0.25 ps instead of a whole period. The alternative is to avoid the rise and sample only in the middle of the halves, but then the wrap, which is where a phase calculation is most likely to go wrong, stays untested. Since `std::remainder` would also hide a phase outside its range, I check separately that `since_s` is at least zero and below `period_s`, which the header promises.

The tolerance has to follow from the truncation. Each timestamp loses less than one picosecond, so the distance from the rise to the sampled instant is off by less than one, and the reference shifts by at most about one more, even if its halves and quarters were cut to integers. Two picoseconds covers both. The recorded period is a difference of two timestamps, so one picosecond is enough there. Both limits are the same in period 999 as in period 1, which means that an accumulating error would exceed them. The reading after the loop stays where it is.

In each period I sample on the rise, 28 cycles later, one cycle before the fall, on the fall, and one cycle before the next rise. Samples are taken between the corresponding `level` calls, so time never runs backwards. Period 0 has to be left out, because the tracker has no full period until the second rise. If something breaks, a thousand periods could print thousands of near-identical failures, so the test returns after the first bad period, and a trace message names the rise and the offset.

The table needs the same attention at the wrap, this time with exact microseconds. At 75 % duty with a rise at 100, the reference is 100 + 37.5 - 25 = 112.5. The present case reads at 101 and expects 88.5, which is on one side only. Reading at 112 must give 99.5 and reading at 113 must give 0.5. I avoid 112.5 itself, because floating-point rounding could put that result at either end of the period.

Two more cases complete the table. With 75 % duty and a fall at 175, reading at 180 gives 67.5, which covers the low half. With 25 % duty, reading on the rise at 100 gives 12.5, because the reference at 87.5 lies before the rise. None of this changes the tracker, and I expect it to satisfy these checks as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,7 +34,11 @@
         {"25 % duty, high half of the last period", E{{0, true}, {25, false}, {100, true}}, 110, {{22.5, 100}}},
         {"25 % duty, running period fallen", E{{0, true}, {25, false}, {100, true}, {125, false}}, 130,
          {{42.5, 100}}},
+        {"25 % duty, on the rise: reference before it", E{{0, true}, {25, false}, {100, true}}, 100, {{12.5, 100}}},
         {"75 % duty: reference after the rise", E{{0, true}, {75, false}, {100, true}}, 101, {{88.5, 100}}},
+        {"75 % duty, just before the reference", E{{0, true}, {75, false}, {100, true}}, 112, {{99.5, 100}}},
+        {"75 % duty, just after the reference", E{{0, true}, {75, false}, {100, true}}, 113, {{0.5, 100}}},
+        {"75 % duty, low part", E{{0, true}, {75, false}, {100, true}, {175, false}}, 180, {{67.5, 100}}},
         {"period follows the last two rises", E{{0, true}, {50, false}, {100, true}, {160, false}, {220, true}}, 230,
          {{10, 120}}},
         {"repeated levels are no edges", E{{0, true}, {10, true}, {50, false}, {60, false}, {100, true}}, 110,
@@ -56,15 +62,38 @@
 }
 
 // The firmware's excitation: quarters of 3590 ticks at 168 MHz, in whole picoseconds as the board's
-// clock gives them. The reference stays on the rise to well under a picosecond over many periods.
+// clock gives them. In each period the reference stays on the rise to within what that rounding loses,
+// and the losses do not add up over many periods.
 TEST(ExcitationTracker, FiftyPercentAtTheBoardsClockKeepsTheRise)
 {
     const auto at_cycle = [](uint64_t c) { return static_cast<Picos>(c * 1'000'000'000'000ull / 168'000'000ull); };
     ExcitationTracker x;
     const uint64_t q = 3590;
+    // The phase `off` cycles after the rise at cycle `rise`. The reference may fall a fraction of a picosecond
+    // after the rise, which then reads as the end of a period: the difference is taken around the period.
+    const auto expect_phase = [&](uint64_t rise, uint64_t off) {
+        SCOPED_TRACE(testing::Message() << off << " cycles after the rise at cycle " << rise);
+        const auto got = x.at(at_cycle(rise + off));
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(std::remainder(got->since_s - off / 168e6, got->period_s), 0.0, 2e-12);
+        EXPECT_NEAR(got->period_s, 4 * q / 168e6, 1e-12);
+        EXPECT_GE(got->since_s, 0.0);
+        EXPECT_LT(got->since_s, got->period_s);
+    };
     for (uint64_t p = 0; p < 1000; ++p) {
-        x.level(true, at_cycle(4 * q * p));
-        x.level(false, at_cycle(4 * q * p + 2 * q));
+        const uint64_t rise = 4 * q * p;
+        x.level(true, at_cycle(rise));
+        if (p > 0) {   // no full period before the second rise
+            expect_phase(rise, 0);
+            expect_phase(rise, 28);
+            expect_phase(rise, 2 * q - 1);
+        }
+        x.level(false, at_cycle(rise + 2 * q));
+        if (p > 0) {
+            expect_phase(rise, 2 * q);
+            expect_phase(rise, 4 * q - 1);
+        }
+        if (HasFailure()) return;   // one bad period is enough to report
     }
     x.level(true, at_cycle(4 * q * 1000));
     const auto ph = x.at(at_cycle(4 * q * 1000 + 28));
